In the grouped channel menu the current channel's entry is checked, but with groups and pages that entry often sits inside closed submenus, so nothing at the top says where it is. Set the titles of the submenus that lead to it in bold, and let their tool tips give the channel's caption, kept up to date when that caption changes.

The check must also be reliable. Today a click moves it even if the player never switches, and a current channel without an entry leaves the old one checked. It should follow only what SetCurrent reports. Menu texts stay as they are.

The menu shows the current channel in one way only: SetCurrent stores the index in current_ and calls setChecked(true) on that entry. The entry itself is right, but it is a leaf. In a list with groups it lies in a group's submenu, and in a long group probably one level further down in a page. A closed submenu shows nothing of the check inside it, so the user has to open submenus until the mark turns up.

Take a channel 12 in a group "News". After SetCurrent(12) under the present lines, entry 12 is checked and the title "News" looks like every other title. With the new lines "News" is bold and its tool tip reads "12. " and the channel's title, so the answer is there as soon as the channel menu opens. If channel 12 sits in a page within "News", both the page's title and "News" are marked.

I need to find the submenus above an entry. The class keeps submenus_ in the order they were made, and AddSubmenu receives the parent menu as an argument, so a parent always exists before its child. One pass over submenus_ from the back is therefore enough. MarkPath starts with the entry; whenever a submenu's actions contain the current step, that submenu's menuAction becomes the next step. By the time the pass reaches an outer menu, the title inside it is already known.

The same pass clears every submenu that is not on the way, by giving it a default QFont and an empty tool tip. That way I need no record of the previous path, and two channels that share an outer submenu cause no trouble. The price is a search through the actions of every submenu on each change. Menus are meant to hold about kMenuPageSize entries, which is 40, and the list has at most 2048 rows, so this is small work for something that happens on a channel switch.

A parent pointer per entry or per submenu would be the other obvious design. It would need another member in the class, and it would have to be kept in step with Clear and Rebuild. The menus already hold the relation, so I prefer to read it from them.

For the mark itself I choose the font and leave the title alone. A marker character or the channel's name in the title would change what QMenu::title returns for the menus that submenus() hands out, and those titles are used by tests and translation. QMenu::setDefaultAction is also tempting, but its look depends on the style, and on the top menu it would take over a setting that belongs to whoever created that menu. A QFont with only the bold attribute set still takes its family and size from the menu.

The tool tip comes from the entry's text, which is the menu caption. That caption can carry a tab followed by the running programme, and the guide's row text doubles its ampersands for menus. CaptionToolTip makes the ampersands single and turns the tab into a line break. With the caption "12. News && Sport\t10:00-11:00, 40% Title" the tip has "12. News & Sport" on its first line and the programme on the second. I pass the result through Qt::convertFromPlainText, because QToolTip otherwise guesses whether a text is markup, and a channel name may contain an angle bracket.

QMenu does not show tool tips of its actions unless setToolTipsVisible is on. The view turns it on for its own submenus in AddSubmenu and for the menu it is given in the constructor. The second is a small effect on a menu that the view does not own: other actions in it would show a tool tip too if they have an explicit one. I think that is acceptable for the channel submenu, but it is worth checking what else the program puts there.

Once the path is visible, two flaws in the check matter more. The first is the click. The entries are checkable and in an exclusive group, so Qt checks the clicked entry before the triggered handler runs, and that handler only calls runCommand_. If channel 12 is current and the user clicks entry 0, the check jumps to entry 0 at once. If the command then switches nothing, for instance because a file dialog is cancelled, the check stays on entry 0 while current_ is still 12. The handler now calls SetCurrent(current_) before it runs the command, so the check goes back to 12, and it moves when the player reports the switch through SetCurrent.

The order inside that handler is deliberate. Running the command may report a new channel at once, and a restore placed after it would still work, since current_ would be new by then. But a command can also lead to a model reset, and it is simpler to reason about if the view has finished its own work before it hands over control. When current_ is still -1, SetCurrent finds no entry and clears the check that the click has set.

The second flaw is SetCurrent with an index that has no entry. At present it remembers the index and does nothing else, so after SetCurrent(4) and then SetCurrent(5000) entry 4 stays checked although it is no longer current. The new code unchecks the group's checked action in that case. Unchecking by program is allowed in an exclusive QActionGroup; the group only refuses it for a click. MarkPath then receives a null entry and clears all marks. The index is still remembered, so a later Rebuild can check it if the row has appeared.

The captions change while the menu exists, for example when a programme advances, and then the tool tips would be out of date. Update therefore refreshes the path when the changed range includes current_ and something is checked. A change to rows 3 to 5 with channel 12 current does not touch the path. During Rebuild nothing is checked when Update fills in the captions, so the path is not marked twice; the SetCurrent call after it does that once the entry has its text. That order must stay, because the tool tip quotes the text.

I see no need for extra work when the menus are torn down. The marks live on the submenus' own actions and go with them. MarkPath still skips null pointers, since submenus_ holds QPointers and the menu that contains them may be deleted before the view.

Tests should use a model with a long group, call SetCurrent and check that the outer and inner titles are bold while a neighbouring group's title is not, and then switch to another group and check that the bold has moved. They should also rename the current row and look at the tool tip, trigger an entry without a following SetCurrent and expect the old check to remain, and pass an index without an entry and expect neither a check nor a bold title. Finally, a reset with a current channel should bring back both the check and the path, with titles that read exactly as before.

@@ -1,15 +1,20 @@
 /*
  * Mirrors the channel list model in a QMenu, with groups as submenus and long lists split into
  * pages. A model reset discards and rebuilds the entries, while a data change only rewrites the
- * texts of the rows concerned. Sections decides the grouping, and AddPaged and AddEntries turn it
- * into actions. entries_ is indexed by model row, which lets Update and SetCurrent find an action
- * however deep it sits.
+ * texts of the rows concerned and the tool tips that quote them. Sections decides the grouping, and
+ * AddPaged and AddEntries turn it into actions. entries_ is indexed by model row, which lets Update
+ * and SetCurrent find an action however deep it sits.
+ *
+ * The current channel is shown twice: its entry is checked, and the titles of the submenus that
+ * lead to it are bold, with its caption as their tool tip. Both follow SetCurrent, not clicks.
  */
 #include "ui/grouped_channel_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/menu_commands.h"
@@ -21,6 +26,41 @@
 
 // "News & Sport" shows its ampersand instead of taking it for a mnemonic.
 QString MenuTitle(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// A menu caption as a tool tip: the ampersands are single again and the programme after the tab
+// gets a line of its own. The result is always HTML, because QToolTip would otherwise guess from
+// the text whether a channel name is markup.
+QString CaptionToolTip(QString caption) {
+  caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  caption.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+  return Qt::convertFromPlainText(caption);
+}
+
+// Marks the titles of the submenus that lead to entry and clears the marks of all others; a null
+// entry clears every mark. The titles' texts stay as they are.
+//
+// A submenu is made after the menu that holds it, so one pass from the back climbs the whole way:
+// "News" > "41 – 80" > entry 50 meets the page first, and then "News", which holds the page.
+void MarkPath(const std::vector<QPointer<QMenu>>& submenus, QAction* entry) {
+  // Only the weight is set; family and size still come from the menu.
+  QFont bold;
+  bold.setBold(true);
+  const QString toolTip = entry ? CaptionToolTip(entry->text()) : QString();
+  QAction* step = entry;
+  for (auto it = submenus.rbegin(); it != submenus.rend(); ++it) {
+    QMenu* submenu = it->data();
+    if (!submenu) continue;
+    QAction* title = submenu->menuAction();
+    if (step && submenu->actions().contains(step)) {
+      title->setFont(bold);
+      title->setToolTip(toolTip);
+      step = title;
+    } else {
+      title->setFont(QFont());
+      title->setToolTip(QString());
+    }
+  }
+}
 
 QString PageTitle(int first, int last) {
   return QString::number(first) + QStringLiteral(" – ") + QString::number(last);
@@ -36,6 +76,8 @@
       runCommand_(std::move(runCommand)),
       group_(new QActionGroup(this)) {
   group_->setExclusive(true);
+  // A menu hides the tool tips of its actions by default; the marked submenus need theirs.
+  menu_->setToolTipsVisible(true);
   connect(model_, &QAbstractItemModel::modelReset, this, &GroupedChannelMenuView::Rebuild);
   connect(model_, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& first, const QModelIndex& last) {
@@ -52,10 +94,17 @@
 }
 
 void GroupedChannelMenuView::SetCurrent(int index) {
-  // Remembered even when no such entry exists yet, so that Rebuild can check it later. The
-  // exclusive group unchecks the previous entry.
+  // Remembered even when no such entry exists yet, so that Rebuild can check it later.
   current_ = index;
-  if (QAction* action = entry(index)) action->setChecked(true);
+  QAction* action = entry(index);
+  if (action) {
+    // The exclusive group unchecks the previous entry.
+    action->setChecked(true);
+  } else if (QAction* previous = group_->checkedAction()) {
+    // Without a new entry the group keeps the old one, which is not current any more.
+    previous->setChecked(false);
+  }
+  MarkPath(submenus_, action);
 }
 
 // Takes out only what this object added; other actions in menu_ stay. They are removed while the
@@ -95,6 +144,8 @@
 
 QMenu* GroupedChannelMenuView::AddSubmenu(QMenu* parent, const QString& title) {
   auto* submenu = new QMenu(title);  // owned by submenus_
+  // It may hold further submenus, whose titles can be marked as well.
+  submenu->setToolTipsVisible(true);
   submenus_.push_back(submenu);
   QAction* action = parent->addMenu(submenu);
   // Only direct children of menu_ are recorded; deeper ones vanish with their submenu.
@@ -108,7 +159,12 @@
     auto* action = new QAction(this);
     action->setCheckable(true);
     group_->addAction(action);
-    connect(action, &QAction::triggered, this, [this, command] { runCommand_(command); });
+    connect(action, &QAction::triggered, this, [this, command] {
+      // The click has already checked this entry, but the command may not switch the channel. The
+      // check goes back to the current channel and moves when SetCurrent reports the new one.
+      SetCurrent(current_);
+      runCommand_(command);
+    });
     target->addAction(action);
     if (target == menu_) topLevel_.push_back(action);
     // Writes by index, so entries_ must already have its full size.
@@ -168,8 +224,9 @@
     for (size_t k = first; k < end; ++k)
       AddPaged(AddSubmenu(holder, MenuTitle(titled[k]->title)), titled[k]->channels);
   }
-  // The actions were created without text, so this fills in the captions; the check mark went with
-  // the old actions and is set again.
+  // The actions were created without text, so this fills in the captions. The check mark and the
+  // marked submenus went with the old actions and are set again, after the captions because the
+  // tool tips quote the current one.
   Update(0, rows - 1);
   if (current_ >= 0) SetCurrent(current_);
 }
@@ -181,6 +238,10 @@
     if (QAction* action = entries_[static_cast<size_t>(i)])
       action->setText(model_->index(i).data(ChannelListModel::kMenuCaptionRole).toString());
   }
+  // The tool tips on the way to the current channel quote its caption. While Rebuild fills in the
+  // captions nothing is checked yet, and its SetCurrent marks the way afterwards.
+  QAction* checked = group_->checkedAction();
+  if (checked && current_ >= first && current_ <= last) MarkPath(submenus_, checked);
 }
 
 }  // namespace kvelo
